The two Qt dialog tests can judge the wrong thing. In the delete question test, a message that the file was refused can be answered and read as if it were the question. In the file dialog test, visible labels alone satisfy the check that there was something to look at, so missing buttons go unnoticed. Each test should fail clearly when what it means to inspect is absent.

The delete question test builds its window directly, because it wants the real question box and not the fixture's stand-in. That leaves `tell` at its default too, which is also a message box. The test calls `WhenModalOpens` before `AddJob`, and the callback acts on whatever modal widget comes first. If `AddJob` refuses `a.mp4`, the refusal box is therefore the one whose buttons are copied and which gets rejected. The result of `AddJob` is ignored, so the test then carries on to `DeleteSelected` with no job in the list and with its callback already used up.

With a refused file, the present lines fill `buttons` from the refusal box, which probably has a single confirming button. The test then fails on the missing 取消 and on a `total_jobs()` of 0, and neither failure names the cause. If `DeleteSelected` did open a question at that point, nothing would be left to answer it. Under the new lines the refusal text itself is reported as a failure, `ASSERT_TRUE` ends the test, and no box is opened. With an accepted file, the job is listed and selected first, and the callback is set up afterwards, so the next modal widget is the question.

I replace only `tell` and leave `confirm` alone, since the real question box is the subject of this test. Moving the callback below `AddJob` would not be enough without that, because a refusal box would then block with nobody to close it. Checking the type of the box inside the callback would not help either, as both are message boxes. The callback still has to be in place before `DeleteSelected`, because the question is modal, so the existing comment about that stays true.

The file dialog test has a related gap. It puts label texts and button texts into one list, `texts`, and asserts only that this list is not empty. Suppose the dialog gives the label 文件名 and its button box holds no buttons: `texts` has one entry, the loop accepts it, and the test passes without having seen a button. With separate lists, `labels` has one entry and `buttons` has none, so the assertion on `buttons` fails. The opposite case, buttons without any label text, is caught in the same way.

I considered asserting exact button texts here, as the other test does, but the wording comes from Qt's translations and this test only promises that the dialog speaks Chinese. Keeping `HasChinese` over both lists preserves that. Empty labels are still skipped, for the reason the comment gives, while an empty button text still fails the loop. The comment above the assertions speaks only of no dialog having opened, so it has to cover a missing kind of text as well. Both assertions should hold today, since Qt's own file dialog has captions beside its fields and buttons to open and cancel.

@@ -29,6 +29,10 @@
 TEST_F(QtDialogsTest, TheWindowsQuestionsAnswerWithChineseButtons) {
     // The window's own question box, not the fixture's stand-in.
     auto window = std::make_unique<CUploaderDialog>(UploaderOptions{db_path(), false});
+    // A refused file would be told in a message box too, which must not be taken for the question.
+    window->tell = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    ASSERT_TRUE(window->AddJob(Q(Media("a.mp4", 10))));
+    window->list()->selectRow(0);
     QStringList buttons;
     // Set up before DeleteSelected(), because the question is modal and the test gets no turn of
     // its own while the box is open. The button texts are copied out here, as the box may be gone
@@ -41,8 +45,6 @@
         // end.
         static_cast<QMessageBox*>(box)->reject();
     });
-    window->AddJob(Q(Media("a.mp4", 10)));
-    window->list()->selectRow(0);
     window->DeleteSelected();
     EXPECT_TRUE(buttons.contains(QStringLiteral("确定"))) << buttons.join(',').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(',').toStdString();
@@ -57,25 +59,28 @@
         return QFileDialog::getOpenFileNames(window.get(), QString(), QString(), QString(), nullptr,
                                              QFileDialog::DontUseNativeDialog);
     };
-    QStringList texts;
-    WhenModalOpens([&texts](QWidget* dialog) {
+    QStringList labels;
+    QStringList buttons;
+    WhenModalOpens([&labels, &buttons](QWidget* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             // HasChinese() is false for empty text, so a label that shows nothing would fail the
             // loop below.
             if (!label->text().isEmpty()) {
-                texts.push_back(label->text());
+                labels.push_back(label->text());
             }
         }
         for (QAbstractButton* button :
              dialog->findChild<QDialogButtonBox*>()->findChildren<QAbstractButton*>()) {
-            texts.push_back(button->text());
+            buttons.push_back(button->text());
         }
         static_cast<QDialog*>(dialog)->reject();
     });
     window->RunCommand(CUploaderDialog::kCmdAddFile);
-    // Had no dialog opened, the loop would have nothing to check and the test would pass.
-    ASSERT_FALSE(texts.isEmpty());
-    for (const QString& text : texts) {
+    // Had no dialog opened, or one without labels or without buttons, the loop would have nothing
+    // of that kind to check and the test would pass.
+    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QString& text : labels + buttons) {
         EXPECT_TRUE(HasChinese(text)) << text.toStdString();
     }
 }
